The effects benchmark times frames at full resolution only. The effects can also draw at half and quarter resolution, where the frame is enlarged for display at the end, and nothing here says what that costs or saves. Please have the benchmark also time a frame with every transition on at half and at quarter resolution, and time the enlarging alone for both. After the existing closing lines, print each reduced frame's time, its ratio to the full frame and the time of its enlarging. The existing benchmark names and the 2 ms goal should stay as they are.

The header comment states the scope plainly: one frame at full resolution with all four transitions on, measured against copying both pictures, with each transition alone so that a slow frame says where its time goes. The effects have three drawing resolutions, though. A half or quarter frame works on a smaller area and is then passed through enlargePicture before it is shown. Neither that frame nor that last step is timed here, so nobody can tell from this program whether a lower resolution pays off.

The question is real because the two effects pull in opposite directions. Each pixel inside the border of a half frame becomes a 2 x 2 block that helps fill the shown 332 x 132 pixels, so the transitions work on 166 x 66 pixels inside the border, which is 10956 instead of 43824. A quarter frame has 83 x 33, or 2739. The enlarging, however, writes the full 43824 pixels at either resolution. The saving is therefore smaller than the pixel counts suggest, and only a measurement gives its size.

The obstacle is in how the test scene is prepared. The Scene constructor takes no argument and warms the pictures up by drawing twenty frames with everyTransition(), while BM_RenderFrameEveryTransition builds its own options with a second call to the same function. If I changed the resolution only in the timed loop, the first frame would start from trails left by full-size drawing. I want the warm-up and the timed frames to agree, so the scene should own the options and take the resolution when it is built.

I give Scene an options member initialised from everyTransition() and a constructor parameter that defaults to 1, which it stores in VisResolution before the warm-up. The default matters, because a plain "Scene scene;" in the other benchmarks keeps meaning full resolution. Adding a parameter to everyTransition() would also work, but then every benchmark would have to pass the same number twice, once for the scene and once for the options, and a mismatch would go unnoticed.

The timed loop moves into renderEveryTransition, which takes the resolution. BM_RenderFrameEveryTransition calls it with 1 and keeps its registered name, because the closing summary reads its result by that name and somebody may well select it with a filter. BM_RenderFrameReduced calls the same helper for 2 and 4, so the three resolutions are compared over identical loop code. I prefer named captures, Half and Quarter, to numeric arguments: each result is looked up by its registered name, and numeric arguments would probably share one function name and overwrite each other there.

BM_Enlarge times enlargePicture alone. I do not put it among the BM_Part cases, because those swap the frames after every iteration. For the enlarging, a swap would make the enlarged picture the source of the next iteration, so the pass would no longer read the reduced frame that the warm-up left. RenderFrame returns the enlarged spare picture at a reduced resolution, so Current() still holds the small frame after the warm-up. Reading Current() and writing Spare() every time, without a swap, repeats the step as it happens in a real frame.

The closing report gets one line per reduced resolution, after the lines about the full frame. Suppose the full frame takes 0.800 ms, the half frame 0.400 ms and its enlarging 0.050 ms. At present the end of the run gives the full frame's time and its ratio to the copy, and says nothing about half resolution. With the new lines it also prints "Half resolution, every transition" with 0.400 ms, 0.50x the full frame and 0.050 ms for enlarging alone. If the quarter frame took 0.200 ms, its line would show 0.25x.

I attach no verdict to these lines. The header ties the 2 ms goal to the full-resolution frame, and a reduced frame that meets it would tell us little. The useful figure is the ratio: a value close to 1 means the enlarging and other fixed costs consume what the smaller area saves. I extend the header comment to say that these figures are printed without a goal, so nobody takes the missing verdict for an oversight.

A filtered run needs care, since any of the benchmarks may be left out and its time then reads as 0. A reduced resolution that did not run prints no line at all. The ratio appears only when the full frame was measured, and the enlarging time only when BM_Enlarge ran for that resolution. This avoids dividing by zero and avoids presenting 0.000 ms as a measurement.

There is no assertion to add in a program that only measures. What is worth checking is that an unfiltered run lists four additional benchmarks, two for reduced frames and two for enlarging, and ends with both new lines complete. A run filtered to BM_RenderFrameReduced should print the two times without ratio or enlarging figure. The full-resolution benchmark should still cover the same work, because it passes 1 and uses the same RenderFrame call inside the loop.

@@ -2,6 +2,8 @@
 // copying both frame pictures once (the least any frame that reads one picture and writes the
 // other could cost), and each transition alone, so a slow frame says where its time goes. The
 // goal: at most 2 ms a frame, printed at the end with the ratio to the copy.
+// The same frame at half and quarter resolution, and the enlarging such a frame ends with, say
+// what a lower resolution saves; they are printed against the full frame, without a goal.
 #include "vis/vis_draw_signal.h"
 #include "vis/vis_render_frame.h"
 #include "vis/vis_transitions.h"
@@ -36,9 +38,11 @@
     TVisColors colors;
     TWaveBytes wave {};
     TSpectrumBytes spectrum {};
+    TVisOptions options = everyTransition();
 
-    Scene()
+    explicit Scene(int resolution = 1)
     {
+        options.VisResolution = resolution;
         std::mt19937 random(42);
         for (auto &row : wave)
             for (auto &v : row)
@@ -48,7 +52,7 @@
                 v = uint8_t(random() % 128);
         // A picture full of trails, as after a while of playing.
         for (int i = 0; i < 20; ++i)
-            RenderFrame(frames, colors, everyTransition(), wave, spectrum);
+            RenderFrame(frames, colors, options, wave, spectrum);
     }
 };
 
@@ -64,16 +68,29 @@
 }
 BENCHMARK(BM_CopyBothPictures)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameEveryTransition(benchmark::State &state)
+// Frame after frame with every transition on, at one drawing resolution.
+void renderEveryTransition(benchmark::State &state, int resolution)
 {
-    Scene scene;
-    const TVisOptions options = everyTransition();
+    Scene scene(resolution);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&RenderFrame(scene.frames, scene.colors, options, scene.wave, scene.spectrum));
+        benchmark::DoNotOptimize(&RenderFrame(scene.frames, scene.colors, scene.options, scene.wave, scene.spectrum));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderFrameEveryTransition(benchmark::State &state)
+{
+    renderEveryTransition(state, 1);
+}
 BENCHMARK(BM_RenderFrameEveryTransition)->Unit(benchmark::kMicrosecond);
+
+// Fewer pixels to work on, but the frame is enlarged for display at the end.
+void BM_RenderFrameReduced(benchmark::State &state, int resolution)
+{
+    renderEveryTransition(state, resolution);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameReduced, Half, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameReduced, Quarter, 4)->Unit(benchmark::kMicrosecond);
 
 // Each part of the frame alone, over the same full picture.
 void BM_Part(benchmark::State &state, int part)
@@ -110,6 +127,20 @@
 BENCHMARK_CAPTURE(BM_Part, Blur, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Part, DrawSignal, 4)->Unit(benchmark::kMicrosecond);
 
+// The last step of a half or quarter frame alone. The frames are not swapped, so that every
+// iteration reads the reduced frame and not the enlarged one.
+void BM_Enlarge(benchmark::State &state, int resolution)
+{
+    Scene scene(resolution);
+    const TWorkSize size = WorkSizeForResolution(resolution);
+    for (auto _ : state) {
+        enlargePicture(scene.frames.Current(), scene.frames.Spare(), size);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Enlarge, Half, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enlarge, Quarter, 4)->Unit(benchmark::kMicrosecond);
+
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -139,5 +170,17 @@
         if (copy > 0)
             std::printf("%-52s %8.1fx\n", "the same / copying both pictures", frame / copy);
     }
+    for (const std::string name : { "Half", "Quarter" }) {
+        const double reduced = g_seconds["BM_RenderFrameReduced/" + name];
+        const double enlarge = g_seconds["BM_Enlarge/" + name];
+        if (reduced <= 0)
+            continue; // filtered out
+        std::printf("%-52s %8.3f ms", (name + " resolution, every transition").c_str(), reduced * 1000.0);
+        if (frame > 0)
+            std::printf("  %.2fx the full frame", reduced / frame);
+        if (enlarge > 0)
+            std::printf("  (enlarging alone %.3f ms)", enlarge * 1000.0);
+        std::printf("\n");
+    }
     return 0;
 }
